Profile descriptions come back as ASCII, so a profile whose name has accented, Cyrillic or Japanese letters loses them and the user sees a garbled name. `profileDescription()` should return such text intact as UTF-8, while plain ASCII descriptions keep reading as they do now.

`profileDescription()` fetches the text through `cmsGetProfileInfoASCII` into a 256-byte `char` buffer. An ICC description may be Unicode, but that call narrows each character to a single ASCII byte. A description such as "Écran" therefore cannot come through: its first letter is U+00C9, which has no ASCII byte. Depending on the lcms2 version, it probably turns into a placeholder or a stray byte that is not valid UTF-8. "Display P3" contains only ASCII and is fine.

The engine offers the same lookup as wide characters through `cmsGetProfileInfo`, so I take the text from there and encode it as UTF-8 in a small local helper. Newer lcms2 releases have a direct UTF-8 call, but I don't want to raise the required library version for this. The standard `codecvt` facets that could do the conversion are deprecated. Keeping the "en" and "US" arguments means the preferred translation stays the same.

Two details need care. The wide call measures its buffer and its result in bytes, so the test for an empty description becomes `<= sizeof(wchar_t)` instead of `<= 1`. Profiles store this text as UTF-16, and the engine may pass the units on separately even where `wchar_t` has 32 bits, so the helper has to join surrogate pairs. A lone surrogate, which the cut at the buffer's end can also produce, becomes U+FFFD, as does any value above 0x10FFFF. The buffer still has 256 elements, so the cut stays at 255 of them, although the UTF-8 result can now be longer than 255 bytes.

With the new lines "Écran" starts with the bytes C3 89 followed by "cran", and the pair D83D DCF7 becomes the four bytes F0 9F 93 B7. "Display P3" gives the same ten bytes as before. A test should pin down an accented name, a surrogate pair and a plain ASCII name, and also check that an empty description still gives `std::nullopt`.

@@ -118,6 +118,26 @@
 }  // namespace detail
 
 namespace {
+
+// Encodes zero-terminated engine text as UTF-8. The engine may pass on a profile's UTF-16 units one
+// by one, so surrogate pairs are joined here; a value that is no character becomes U+FFFD.
+std::string toUTF8(const wchar_t* text) {
+    constexpr std::uint8_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (; *text; ++text) {
+        auto c = static_cast<std::uint32_t>(*text);
+        const auto next = static_cast<std::uint32_t>(text[1]);
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++text;
+        }
+        if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) c = 0xFFFD;
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+        for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+    return out;
+}
 
 // The four-byte signature is read from the colour-space field of the header; any signature other
 // than these four gives unknown.
@@ -208,13 +228,13 @@
     if (!icc_) return std::nullopt;
     detail::Profile profile = detail::openProfile(*this);
     if (!profile) return std::nullopt;
-    char text[256] = {};
-    // Text longer than the 256-byte buffer is cut, and a result of 1 or less counts as no
-    // description.
-    if (cmsGetProfileInfoASCII(profile.get(), cmsInfoDescription, "en", "US", text, sizeof text) <= 1) {
+    wchar_t text[256] = {};
+    // Text longer than the buffer is cut. The result counts bytes, so one that holds no more than
+    // the terminator counts as no description.
+    if (cmsGetProfileInfo(profile.get(), cmsInfoDescription, "en", "US", text, sizeof text) <= sizeof(wchar_t)) {
         return std::nullopt;
     }
-    return std::string(text);
+    return toUTF8(text);
 }
 
 bool ColorSpace::sameProfile(const ColorSpace& other) const {
